When the client is killed while it makes the player's copy of the settings or market database, the half-written file stays in the user folder under its temporary name. The next start seeds again under a new name, and the old file takes up space until the player finds it. The client should clear away such leftovers of either database by itself, whether or not the real copy already exists. It must leave alone a partial copy that another client may still be writing, and any file that merely has a similar name.

UserDatabaseCopy protects the real database name well. It copies the shipped file to a partial path and renames that path to the real name only when the copy reports no error. A client that dies between those two steps therefore leaves no broken Data.dc or market.dc. What it does leave is the partial file itself, because no code of that process runs any more to remove it.

The partial name is built from the file name, ".new" and a stamp, where the stamp mixes the steady clock with a hash of the thread id. The next run computes another stamp, so it almost certainly writes to a different path and does not overwrite the old partial through overwrite_existing. After that run succeeds, the fs::exists check returns the copy at once on later calls, and nothing in the function looks at the folder again. The leftover is permanent.

One alternative is a fixed partial name, which the next attempt would overwrite. The comment above the stamp rules that out: two clients may seed at the same time, and with one shared name each would write into the other's file. The unique name has to stay, so the leftovers have to be found by the form of their names and removed.

The safe test for a leftover is age. A partial that was written a moment ago may belong to a second client that is copying now, while one that has been untouched for an hour does not plausibly belong to anyone. I set kPartialAbandoned to one hour, which is far longer than copying a local database file should take. If a client is suspended in the middle of a copy for longer than that, it can lose its partial file; its rename then fails and the function goes into its existing error branch, which is an acceptable outcome for such a rare case.

The name test has to be strict, because this is the player's folder and other parts of the client use it too: the robot panel and the game control both ask for UserDataFolder. I accept only the database name, the ".new" mark, an optional minus sign and then at least one digit with nothing but digits after it. The minus sign matters because the stamp is a signed long long and the hash can set its top bit, so std::to_string can produce a negative number. If the check took digits only, it would miss those partials.

Building the name and recognising it depend on the same format, so I want them next to each other. I move the stamp into PartialName, place IsPartialName directly below it, and let both use kPartialMark. The names that are produced keep their present form, so partials that today's client has already left behind are recognised as well.

The removal has to run before the fs::exists check. If it ran only on the seeding path, a player who restarts a few minutes after a crash would get a fresh copy while the leftover is still too young to remove, and every later start would return early and never reach the removal. With the call placed right after the empty-folder check, a later start takes the file even though the real copy exists by then.

That position also means the call sits on a path that runs often. The settings code opens its database through this function each time it reads, and a folder listing for every read would be wasteful. I therefore remember the full path of each database whose leftovers have been looked for and return at once on the second call. The key contains the folder, so Data.dc and market.dc are handled separately, and so is another user folder within the same process. A mutex guards the set, since the thread id in the stamp suggests that calls may come from more than one thread. The set is deliberately never destroyed, because settings may probably still be read or written while static objects are being torn down.

Suppose the folder holds Data.dc and a file Data.dc.new-4096 that was last written two hours ago. Under the present lines, SettingsDatabasePath finds Data.dc, returns its path, and the other file stays. Under the new lines the first call removes Data.dc.new-4096 and then returns the same path. If that file was written ten minutes ago, it stays for this run, and the first call of a run that starts after the hour is up removes it.

Names that only resemble a partial are left alone. For Data.dc.new nothing follows the mark, so IsPartialName returns false. For Data.dc.new12.bak the search for a character that is not a digit finds the dot, so the result is false again. A directory with a matching name is skipped by the regular-file check.

Failures must not get in the way of opening the database. Every filesystem call in the removal takes an error_code, and the one used for single files is separate from the one that drives the directory iterator, so one file that cannot be examined does not end the loop. The modification time is compared only after its error has been checked. A file dated in the future gives a negative age and is kept.

A test should pin down the removal of an aged partial with a positive stamp and one with a negative stamp, both with and without an existing copy. It should also check that a fresh partial, a partial of the other database and the similar names above survive a call to SettingsDatabasePath. Each case needs a folder path of its own, or its own process, because a path that has been handled once is not looked at again in the same run. The aged files can be made by setting their times with fs::last_write_time.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +23,11 @@
 constexpr const char* kSettingsFile = "Data.dc";
 constexpr const char* kShippedMarket = "./media/market.dc";
 constexpr const char* kMarketFile = "market.dc";
+
+// Stands between the database's name and the stamp in the name of a partial copy.
+constexpr const char* kPartialMark = ".new";
+// A partial copy not written to for this long is no running client's: copying a database takes far less.
+constexpr std::chrono::hours kPartialAbandoned{1};
 
 } // namespace
 
@@ -45,21 +53,62 @@
 
 namespace {
 
+// A name of its own for one seeding of fileName: the mark, then a stamp.
+std::string PartialName(const char* fileName) {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count() ^
+                       static_cast<long long>(std::hash<std::thread::id>()(std::this_thread::get_id()));
+    return std::string(fileName) + kPartialMark + std::to_string(stamp);
+}
+
+// Whether PartialName can have given this name for fileName (the stamp is signed, so it may start with a minus).
+bool IsPartialName(const std::string& name, const char* fileName) {
+    const std::string prefix = std::string(fileName) + kPartialMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    std::size_t digits = prefix.size();
+    if (digits < name.size() && name[digits] == '-') ++digits;
+    return digits < name.size() && name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Removes the partial copies of fileName that seedings cut short have left in the folder. A young one stays: a second
+// client may be writing it. The folder is listed once a run for each database; later calls return at once.
+void RemoveAbandonedPartials(const fs::path& folder, const char* fileName) {
+    static std::mutex mutex;
+    // Never destroyed: a database may still be opened while the program exits.
+    static std::set<std::string>& handled = *new std::set<std::string>();
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!handled.insert((folder / fileName).string()).second) return;
+    }
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path path = entry->path();
+        if (!IsPartialName(path.filename().string(), fileName)) continue;
+        std::error_code fileError;
+        if (!fs::is_regular_file(path, fileError)) continue;
+        const auto written = fs::last_write_time(path, fileError);
+        if (fileError || now - written < kPartialAbandoned) continue;
+        fs::remove(path, fileError);
+        if (fileError) DebugPrint("abandoned copy %s cannot be removed\n", path.string().c_str());
+    }
+}
+
 // The user copy of a shipped database: made on first use from the shipped file (written beside it and renamed into
-// place). Empty when there is no copy and none can be made.
+// place). Empty when there is no copy and none can be made. The first call of a run also removes what seedings cut
+// short have left.
 std::string UserDatabaseCopy(const char* shippedPath, const char* fileName) {
     const std::string folder = UserDataFolder();
     if (folder.empty()) return std::string();
+    // Before the copy is looked for: a leftover too young for the run that seeded the copy is taken by a later one.
+    RemoveAbandonedPartials(folder, fileName);
     const fs::path copy = fs::path(folder) / fileName;
     std::error_code error;
     if (fs::exists(copy, error)) return copy.string();
     const std::string shipped = platform::files::Resolve(shippedPath);
     if (!fs::exists(shipped, error)) return std::string();
     // Seeded under a name of its own, then renamed: a second client seeding at the same time, or a copy cut short,
-    // never leaves a half-written database under the real name.
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count() ^
-                       static_cast<long long>(std::hash<std::thread::id>()(std::this_thread::get_id()));
-    const fs::path partial = fs::path(folder) / (std::string(fileName) + ".new" + std::to_string(stamp));
+    // never leaves a half-written database under the real name. What it leaves under its own name, a later run removes.
+    const fs::path partial = fs::path(folder) / PartialName(fileName);
     fs::copy_file(shipped, partial, fs::copy_options::overwrite_existing, error);
     if (!error) fs::rename(partial, copy, error);
     if (error) {
